The batch loading tests cover prefetched, batched and deferred pictures, but have no case for pictures loaded with `addResidentImage`, which must stay cached while no screen shows them. A regression there would make each screen pay again for uploading a large picture, with no failing test here.

Please cover how resident pictures outlive unused ones, meet a batch that lists them, take over a prefetch, fail on bad files, and become ordinary again once removed or after the cache is emptied. Resident pictures must not leak from one test into the next, and the bad picture files should be written in one place.

`TextureCache` has a third way of loading a file besides the ordinary load and the batch: `addResidentImage`. Its promise is that the texture stays cached while no screen uses it, because screen after screen shows the same large picture and the upload should be paid for once. These tests already compare prefetched, batched and deferred loads with plain ones, and this kind of load belongs beside them.

The gap matters because the failure would be quiet. If a resident picture were dropped with the unused ones, every screen would still look right, since the next load would simply decode and upload the file again. The only symptoms would be extra uploads and a different `Texture2D`. The new cases therefore have to look at the cache's keys, at texture identity and at the upload count as well as at pixels.

The fixture has to change first. `TearDown` only calls `clearCaches`, which probably ends in `removeUnusedTextures`, since the tests use it to let go of what nobody holds. That is precisely the call a resident picture survives. With one resident picture loaded and nothing showing it, the cache still holds one texture after the present `TearDown`, and the next test in the process starts with it.

So `TearDown` also calls `removeAllTextures`, which takes resident textures too. In the same example the count after the test is 0. I keep `clearCaches` itself as it is: the new cases need a step that drops only the unused textures, and making it stronger would remove the very difference they check. Cleaning up at the end of each new case instead would not do, because a failed `ASSERT_NE` returns before reaching that line.

The first case loads one atlas as resident and another with `addImage`, draws both, and then calls `clearCaches`. I expect `getKeys` to hold exactly the resident path. Comparing the whole key list is better than asking about one key, because it catches both mistakes at once: a resident picture dropped, and an ordinary one kept by accident. The drawing is compared with one made from two ordinary loads, so that being resident changes nothing on screen.

The same case then asks for the picture twice more, once with each kind of load, and expects the same pointer and an unchanged `Texture2D::getUploadCount`. After that it loads the whole list of atlases as a batch. For a list of n names, one of which is resident already, the count must rise by n - 1. A further `clearCaches` must leave the resident picture alone in the cache again, so a batch that lists it neither replaces it nor makes it ordinary.

A picture may also be cached before anyone asks for it to be resident. For that I load a file with `addImage`, ask for it again with `addResidentImage`, and expect the same texture, which then has to outlive `clearCaches`. An implementation that marks only newly loaded files would pass the earlier checks and fail this one.

The second case covers the end of residency. The cache's contract says that a resident picture stays until it is removed or the cache is emptied, and that a removed one stops being resident. I go through `removeTextureForKey`, `removeTexture` and `removeAllTextures` with one generic lambda, because the expectations are the same for all three. `SCOPED_TRACE` names the removal, so that a failure says which of them broke.

After each removal the count must be 0 and `getLiveUploadedBytes` must be back at its starting value. Then the file is loaded again with plain `addImage`, followed by `clearCaches`, and the count must be 0 once more. That last step is the important one: a key left behind in the set of resident keys would not show when the texture goes, only when a later ordinary load of the same path refuses to be dropped. The byte count is taken after `clearCaches` and `removeAllTextures`, so that objects left by earlier tests cannot be freed midway and upset the comparison.

The third case joins resident loads with prefetching. One picture is asked for right after `prefetchImage`, whether or not the worker has finished, and it must stop being prefetched and join the cache. Another is first uploaded ahead by way of `uploadAheadOnce`, and its resident load must then leave the upload count alone. Both must survive `clearCaches` and draw as the ordinary loads did.

Bad files come last in that case. I load a damaged, a truncated and an absent picture as a batch first and expect 0 loaded and 3 log lines. Then I ask for each as resident and expect null, still with 3 lines. The order is deliberate: the cache documents one log line per name, so this holds whatever the resident load would say by itself about a file that nobody had tried before. The keys must also be unchanged, so a failed file does not become a resident entry.

Those files raise the question of the fixtures. The present tests write the same damaged bytes inline in each place that needs them, and two of them also carry the same code that cuts `atlas0.png` in half. The new case would add one more copy of both. I move them into `writeDamagedPng` and `writeTruncatedPng`, which return the path, and let the present tests call them. The bytes and the file names `damaged.png` and `truncated.png` stay the same, so the checks that count those names in the log mean what they meant.

I considered putting the helpers into the render harness, next to `writePng`. However, the truncated file depends on `atlas0.png`, which `writeSheet` makes for this fixture, so the helper is only useful here. Free functions that take the folder fit the shape of `writeSheet` and need no new header.

I leave out a resident load with decoding deferred. It is a reasonable combination, but the deferred test already shows how such textures decode, and residency concerns only whether the cache lets go of a texture. No check in the present tests is dropped or loosened. The only other thing that changes for them is that the cache is completely empty once each one ends.

@@ -49,6 +49,22 @@
         << ".png</string></dict></dict></plist>";
 }
 
+// A file that starts like a PNG and holds no picture. Returns its path.
+std::string writeDamagedPng(const std::filesystem::path& dir) {
+    const std::filesystem::path path = dir / "damaged.png";
+    std::ofstream(path) << "\x89PNG\r\n\x1a\n this is not a picture";
+    return path.string();
+}
+
+// A real PNG (the atlas of sheet 0) cut short in its pixel data. Returns its path.
+std::string writeTruncatedPng(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "atlas0.png", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::filesystem::path path = dir / "truncated.png";
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    return path.string();
+}
+
 // What a frame is, with its atlas told by the cache's key.
 using FrameState = std::tuple<std::string, Rect, bool, Vec2, Size>;
 
@@ -62,7 +78,11 @@
             sheets.push_back((dir / ("sheet" + std::to_string(i) + ".plist")).string());
         }
     }
-    void TearDown() override { clearCaches(); }
+    void TearDown() override {
+        clearCaches();
+        // Resident pictures too, which clearCaches leaves: the next test starts with an empty cache.
+        TextureCache::getInstance()->removeAllTextures();
+    }
 
     static void clearCaches() {
         SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -192,8 +212,7 @@
     EXPECT_FALSE(TextureCache::getInstance()->isPrefetching(atlases[1]));
     EXPECT_EQ(drawAtlases(atlases), direct);
 
-    std::ofstream(dir / "damaged.png") << "\x89PNG\r\n\x1a\n this is not a picture";
-    const std::string damaged = (dir / "damaged.png").string(), absent = (dir / "absent.png").string();
+    const std::string damaged = writeDamagedPng(dir), absent = (dir / "absent.png").string();
     test::LogCapture logs;
     TextureCache::getInstance()->prefetchImage(damaged);
     TextureCache::getInstance()->prefetchImage(absent);
@@ -225,7 +244,7 @@
 // does not come true (another list, the cache emptied, a file cached meanwhile) changes nothing either.
 TEST_F(BatchLoadingTest, SheetsPrefetchedBeforeTheirBatchEndAsTheBatchAlone) {
     std::vector<std::string> batch = sheets;
-    std::ofstream(dir / "damaged.png") << "\x89PNG\r\n\x1a\n this is not a picture";
+    writeDamagedPng(dir);
     std::ofstream(dir / "damaged.plist") << "<plist><dict><key>frames</key><dict><key>d</key><dict><key>frame</key>"
                                             "<string>{{0,0},{2,2}}</string></dict></dict><key>metadata</key><dict>"
                                             "<key>textureFileName</key><string>damaged.png</string></dict></dict>"
@@ -353,13 +372,8 @@
 }
 
 TEST_F(BatchLoadingTest, BadFilesInABatchAreLoggedOnceAndTheRestLoads) {
-    std::ofstream(dir / "damaged.png") << "\x89PNG\r\n\x1a\n this is not a picture";
-    {
-        // A real PNG cut short in its pixel data.
-        std::ifstream in(dir / "atlas0.png", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(dir / "truncated.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
+    writeDamagedPng(dir);
+    writeTruncatedPng(dir);
     auto sheetWithAtlas = [&](const std::string& name, const std::string& atlas) {
         std::ofstream(dir / name) << "<plist><dict><key>frames</key><dict><key>" << name
                                   << "-frame</key><dict><key>frame</key><string>{{0,0},{2,2}}</string></dict>"
@@ -413,6 +427,106 @@
     EXPECT_EQ(TextureCache::getInstance()->addImage((dir / "damaged.png").string()), nullptr);
     EXPECT_EQ(imageLogs.lines().size(), 3u);
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 3u);
+}
+
+// A resident picture stays cached as the same texture while no screen shows it, where an ordinary one is dropped;
+// neither a later load nor a batch that lists it uploads it again or makes it ordinary.
+TEST_F(BatchLoadingTest, ResidentPicturesStayCachedWhileNoScreenShowsThem) {
+    auto* cache = TextureCache::getInstance();
+    cache->removeAllTextures();
+    const auto atlases = atlasPaths();
+    ASSERT_NE(cache->addImage(atlases[0]), nullptr);
+    ASSERT_NE(cache->addImage(atlases[1]), nullptr);
+    const auto direct = drawAtlases({atlases[0], atlases[1]});
+    cache->removeAllTextures();
+
+    Texture2D* resident = cache->addResidentImage(atlases[0]);
+    ASSERT_NE(resident, nullptr);
+    ASSERT_NE(cache->addImage(atlases[1]), nullptr);
+    EXPECT_EQ(drawAtlases({atlases[0], atlases[1]}), direct);
+    clearCaches();
+    const std::vector<std::string> onlyResident{atlases[0]};
+    EXPECT_EQ(cache->getKeys(), onlyResident);
+
+    const unsigned long uploads = Texture2D::getUploadCount();
+    EXPECT_EQ(cache->addResidentImage(atlases[0]), resident);
+    EXPECT_EQ(cache->addImage(atlases[0]), resident);
+    EXPECT_EQ(Texture2D::getUploadCount(), uploads);
+    EXPECT_EQ(cache->addImages(atlases), atlases.size());
+    EXPECT_EQ(cache->getTextureForKey(atlases[0]), resident);
+    EXPECT_EQ(Texture2D::getUploadCount(), uploads + atlases.size() - 1);
+    clearCaches();
+    EXPECT_EQ(cache->getKeys(), onlyResident);
+
+    // One cached already becomes resident when asked for as such.
+    Texture2D* ordinary = cache->addImage(atlases[2]);
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_EQ(cache->addResidentImage(atlases[2]), ordinary);
+    clearCaches();
+    EXPECT_EQ(cache->getTextureForKey(atlases[2]), ordinary);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+}
+
+// However a resident picture is taken out of the cache, it is freed, and a later ordinary load of its file is
+// dropped like any other.
+TEST_F(BatchLoadingTest, ResidentPicturesTakenOutAreOrdinaryWhenLoadedAgain) {
+    auto* cache = TextureCache::getInstance();
+    clearCaches();
+    cache->removeAllTextures();
+    const std::string picture = atlasPaths()[0];
+    const size_t liveBefore = Texture2D::getLiveUploadedBytes();
+    auto check = [&](const char* how, auto&& takeOut) {
+        SCOPED_TRACE(how);
+        ASSERT_NE(cache->addResidentImage(picture), nullptr);
+        clearCaches();
+        ASSERT_EQ(cache->getTextureCount(), 1u);
+        EXPECT_GT(Texture2D::getLiveUploadedBytes(), liveBefore);
+        takeOut();
+        EXPECT_EQ(cache->getTextureCount(), 0u);
+        EXPECT_EQ(Texture2D::getLiveUploadedBytes(), liveBefore);
+        ASSERT_NE(cache->addImage(picture), nullptr);
+        clearCaches();
+        EXPECT_EQ(cache->getTextureCount(), 0u) << "still kept as resident";
+    };
+    check("removed by key", [&] { cache->removeTextureForKey(picture); });
+    check("removed by texture", [&] { cache->removeTexture(cache->getTextureForKey(picture)); });
+    check("cache emptied", [&] { cache->removeAllTextures(); });
+}
+
+// A resident load takes over a prefetch of its file, decoded or already uploaded ahead; a file known to fail gives
+// null without another log line and leaves nothing in the cache.
+TEST_F(BatchLoadingTest, ResidentLoadsUsePrefetchesAndRefuseBadFiles) {
+    auto* cache = TextureCache::getInstance();
+    cache->removeAllTextures();
+    const auto atlases = atlasPaths();
+    const std::vector<std::string> pair{atlases[0], atlases[1]};
+    EXPECT_EQ(cache->addImages(pair), pair.size());
+    const auto direct = drawAtlases(pair);
+    cache->removeAllTextures();
+
+    cache->prefetchImage(pair[0]);
+    EXPECT_TRUE(cache->isPrefetching(pair[0]));
+    ASSERT_NE(cache->addResidentImage(pair[0]), nullptr);
+    EXPECT_FALSE(cache->isPrefetching(pair[0]));
+    cache->prefetchImage(pair[1]);
+    ASSERT_TRUE(uploadAheadOnce());
+    const unsigned long uploads = Texture2D::getUploadCount();
+    ASSERT_NE(cache->addResidentImage(pair[1]), nullptr);
+    EXPECT_EQ(Texture2D::getUploadCount(), uploads);
+    EXPECT_FALSE(cache->isPrefetching(pair[1]));
+    clearCaches();
+    EXPECT_EQ(cache->getTextureCount(), pair.size());
+    EXPECT_EQ(drawAtlases(pair), direct);
+
+    const std::vector<std::string> bad{writeDamagedPng(dir), writeTruncatedPng(dir), (dir / "absent.png").string()};
+    const auto keys = cache->getKeys();
+    test::LogCapture logs;
+    EXPECT_EQ(cache->addImages(bad), 0u);
+    EXPECT_EQ(logs.lines().size(), bad.size());
+    for (const std::string& file : bad)
+        EXPECT_EQ(cache->addResidentImage(file), nullptr) << file;
+    EXPECT_EQ(logs.lines().size(), bad.size());
+    EXPECT_EQ(cache->getKeys(), keys);
 }
 
 // Deferred decoding: the same frames at once, each atlas decoded when a drawn frame first shows it, into the same
@@ -447,12 +561,8 @@
     EXPECT_TRUE(pending(atlases[2]));
     EXPECT_EQ(drawAtlases(atlases), eagerPixels);
 
-    std::ofstream(dir / "damaged.png") << "\x89PNG\r\n\x1a\n this is not a picture";
-    {
-        std::ifstream in(dir / "atlas0.png", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(dir / "truncated.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
+    writeDamagedPng(dir);
+    writeTruncatedPng(dir);
     test::LogCapture logs;
     EXPECT_EQ(TextureCache::getInstance()->addImage((dir / "damaged.png").string()), nullptr);
     EXPECT_EQ(logs.count("damaged.png"), 1u);
